Applying an accepted client state is hard to follow. `accept_state` works out the newly fired shots inline, `push_shots` mixes two ways of aiming a shot with queueing it, and `keep_clock_offset` relies on bare numbers and on variables called `x` and `c`. A new player entry is also given a rotation that the same call overwrites. Please restructure this part so that shot counting, each way of aiming and the clock offset rule can be read and changed separately, with their tuning numbers named. Behaviour must stay the same: the same shots, offsets and replicated player state for the same input.

What an accepted state changes is spread over a few helpers of uneven shape. `accept_state` mostly reads as a list of calls, but in the middle of that list it does the arithmetic for the shot counter itself. `push_shots` is named for queueing, yet most of its body works out where a shot starts and which way it goes. `keep_clock_offset` is short but says nothing about its rule. Nothing here computes a wrong value, so I treat this as a restructuring and hold the results fixed.

The shot counter is the clearest candidate for its own function. It reads `last_shot_count` and `shots_this_update`, applies `shots_per_update`, and writes both fields back. Those steps belong together, because updating one field without the other would break the count for the next state. I move them into `take_new_shots`, which receives the client and the reported count and returns how many shots to fire. `accept_state` then keeps a single call in that place.

The modulo arithmetic must survive the move exactly. Suppose the last count is 254 and the state reports 3, while two shots have already been fired in this update. The subtraction cast to `std::uint8_t` gives 5, the update still allows 3, and so 3 shots fire. `shots_this_update` becomes 5 and `last_shot_count` becomes 3. The present code gives these values, and `take_new_shots` gives them too, since it keeps the cast, the `std::min` and the order of the updates.

Two edge cases of the counter deserve a comment, because they are easy to lose in a later change. A client without a `last_shot_count` fires nothing on its first count, which only sets the starting point. Shots beyond the update's limit are dropped and not carried over, because the stored count moves to the reported value whatever the limit allowed. Both are the behaviour today, and both stay.

In `push_shots`, the branch on `state.look` chooses between two complete recipes. With a look, the shot leaves from the camera, or from 1.5 above the player's position when there is no camera, and follows the look of the stored motion. Without a look, it leaves from 1.4 above the position and goes along the forward direction of the pose. The two recipes share nothing except the motion they read and the `Shot` they fill, so I give each its own function, `look_shot` and `pose_shot`, and `push_shots` only picks one and queues the result.

I consider a single function that keeps the branch and returns a `Shot`. It would separate aiming from queueing, but the two recipes would remain interleaved, and the pose would still be an argument that half of the function ignores. With two functions the signatures show the difference: `look_shot` needs only the motion, while `pose_shot` needs the motion and the `NetPose`.

The two heights are the kind of number that someone will want to tune, and at present they are easy to mistake for one value with a typo. I name them `look_shot_height` and `pose_shot_height`. The multisim headers have an `officer_eye_height` that also equals 1.4, but it describes police officers on foot, so reusing it would tie a player's shots to an unrelated setting. For a player at (10, 2, -4) without a camera, a shot along the look starts at height 3.5 and a shot along the pose at 3.4, both now and afterwards.

`pose_shot` keeps its fallbacks. `decode_pose` returns nothing for an index above 3, in which case the identity rotation is used, and a forward vector of zero length becomes (0, 0, 1). I leave the normalisation written out instead of switching to a library call, because a different formula could round differently in the last bit, and this work promises identical directions.

There is one small difference in the order of work inside `push_shots`. Today it looks up the player's record before it tests whether there are any shots. I test for zero shots first and look up the record only when it is needed. `player_record` takes the world as const and only answers a query, so skipping it has no effect that a caller could observe. A player without a record still queues nothing.

The clock rule needs names more than it needs structure. The measured offset is the server time in ticks minus the client's clock divided by 100. If it is less than 30 ticks away from the kept offset, the lower of the measured offset and a slowly rising copy of the kept one is stored; otherwise the measured one is taken as it is. I name the limit `clock_jump_ticks` and the rise `clock_creep_rate`, and I rename the variables so that `offset`, `waited` and `crept` say what they hold. The literal 0.033333335f is one world step in seconds, and `tick_seconds` from the replication header has exactly that value.

A worked example fixes the meaning of the rate. The server time is 100 ticks, the state's clock is 9000, and the kept offset is 5, set at tick 40. The measured offset is 10, which lies within the limit. Sixty ticks are two seconds, so the kept offset has crept up by 0.2 to about 5.2, and 5.2 is stored. If the measured offset were 40 instead, it would be 35 ticks away from the kept one and would be stored unchanged. The present expression gives the same results in both cases.

Rounding is the trap here. Folding the rate and the step into one constant would look tidier, but it would change the order of the float multiplications and might change the last bit of the stored offset. I therefore keep the multiplication in its present order: the waited ticks, then the rate, then the step. Replacing the addition of a quotient by -100 with the subtraction of a quotient by 100 is safe, because only the sign moves. The NaN check also stays.

In `write_player_state`, a freshly made entry receives the encoded identity rotation, and a few statements later the same call assigns the state's own rotation without any condition. The first assignment can never be seen, and it suggests wrongly that a new entry might keep the identity. I drop it and add a comment saying which fields are set when the entry is made and which are written by every accepted state. The file also uses `std::min` without including `<algorithm>`, so I include it, as `take_new_shots` and the clock rule depend on it.

The order inside `accept_state` matters more than it appears to. `push_shots` reads the player's motion from the world, so `store_client_motion` has to run first, or the shots would leave from the previous position. I state that in a comment beside the call. Tests should pin down the wrap of the shot counter together with the update limit, the start height of a shot with a look and without one, and the clock offset just inside and just outside the 30-tick limit. All of these should hold before the restructuring as well as after it.

@@ -1,4 +1,5 @@
 // The move check of a client's state and what an accepted state changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,15 @@
 
 namespace brenvik::net::server {
 namespace {
+
+// A measured clock offset at least this many ticks from the kept one replaces it.
+constexpr float clock_jump_ticks = 30.0f;
+// The ticks that the kept clock offset creeps up by in a second of server time.
+constexpr float clock_creep_rate = 0.1f;
+// Metres above the player's position that a shot leaves from: along the look when there is no
+// camera, and along the pose.
+constexpr float look_shot_height = 1.5f;
+constexpr float pose_shot_height = 1.4f;
 
 float distance_metres(const protocol::Centimetres& a, const protocol::Centimetres& b) {
   const float dx = static_cast<float>(a[0]) / 100.0f - static_cast<float>(b[0]) / 100.0f;
@@ -46,44 +56,70 @@
   server_log().warn("net: player {}: impossible move refused ({} so far)", client.player_id, client.refused_moves);
 }
 
+// Keeps the client's clock offset, in ticks: the lower of the measured one and the kept one,
+// which creeps up with server time so that a single low measurement does not hold for ever.
 void keep_clock_offset(Server& server, ClientRecord& client, const protocol::ClientState& state) {
-  float x = server.server_frames + static_cast<float>(state.clock) / -100.0f;
-  if (client.clock_base && std::fabs(x - client.clock_base->offset) < 30.0f) {
-    const float c =
-        client.clock_base->offset + (server.server_frames - client.clock_base->server_frames) * 0.1f * 0.033333335f;
-    if (!std::isnan(c)) x = std::min(x, c);
+  float offset = server.server_frames - static_cast<float>(state.clock) / 100.0f;
+  if (client.clock_base && std::fabs(offset - client.clock_base->offset) < clock_jump_ticks) {
+    const float waited = server.server_frames - client.clock_base->server_frames;
+    const float crept = client.clock_base->offset + waited * clock_creep_rate * tick_seconds;
+    if (!std::isnan(crept)) offset = std::min(offset, crept);
   }
-  client.clock_base = ClockBase{x, server.server_frames};
+  client.clock_base = ClockBase{offset, server.server_frames};
+}
+
+// The shots that `count` adds to the client's last count, modulo 256, as many of them as the
+// update still allows. The first count fires none: it is where the counting starts.
+std::uint32_t take_new_shots(ClientRecord& client, std::uint8_t count) {
+  std::uint32_t shots = 0;
+  if (client.last_shot_count) {
+    const std::uint32_t left = shots_per_update - std::min(client.shots_this_update, shots_per_update);
+    shots = std::min<std::uint32_t>(static_cast<std::uint8_t>(count - *client.last_shot_count), left);
+  }
+  client.shots_this_update += shots;
+  client.last_shot_count = count;
+  return shots;
+}
+
+// A shot along the player's look, from his camera when he has one.
+multisim::player_report::Shot look_shot(const multisim::PlayerMotion& motion) {
+  multisim::player_report::Shot shot;
+  shot.origin = motion.has_camera
+                    ? motion.camera_position
+                    : multisim::Vec3{motion.position.x, motion.position.y + look_shot_height, motion.position.z};
+  shot.direction = motion.look;
+  return shot;
+}
+
+// A shot straight ahead of the pose, for a state without a look.
+multisim::player_report::Shot pose_shot(const multisim::PlayerMotion& motion, const protocol::NetPose& pose) {
+  multisim::player_report::Shot shot;
+  shot.origin = {motion.position.x, motion.position.y + pose_shot_height, motion.position.z};
+  const auto decoded = protocol::decode_pose(pose);
+  const glm::vec3 forward =
+      protocol::rotate(protocol::normalized(decoded ? decoded->rotation : game::Quat{}), {0, 0, 1});
+  const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  shot.direction = length > 0 ? multisim::Vec3{forward.x / length, forward.y / length, forward.z / length}
+                              : multisim::Vec3{0, 0, 1};
+  return shot;
 }
 
 void push_shots(Server& server, const ClientRecord& client, const protocol::ClientState& state, std::uint32_t shots) {
-  const multisim::PlayerMotion* record = world_motion_of(multisim::player_record(server.world, client.world_player));
-  if (shots == 0 || !record) return;
-  multisim::player_report::Shot shot;
-  if (state.look) {
-    shot.origin = record->has_camera
-                      ? record->camera_position
-                      : multisim::Vec3{record->position.x, record->position.y + 1.5f, record->position.z};
-    shot.direction = record->look;
-  } else {
-    shot.origin = {record->position.x, record->position.y + 1.4f, record->position.z};
-    const auto pose = protocol::decode_pose(state.pose);
-    const glm::vec3 forward =
-        protocol::rotate(protocol::normalized(pose ? pose->rotation : game::Quat{}), {0, 0, 1});
-    const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    shot.direction = length > 0 ? multisim::Vec3{forward.x / length, forward.y / length, forward.z / length}
-                                : multisim::Vec3{0, 0, 1};
-  }
+  if (shots == 0) return;
+  const multisim::PlayerMotion* motion = world_motion_of(multisim::player_record(server.world, client.world_player));
+  if (!motion) return;
+  const multisim::player_report::Shot shot = state.look ? look_shot(*motion) : pose_shot(*motion, state.pose);
   for (std::uint32_t i = 0; i < shots; ++i) multisim::player_queue_event(server.world, client.world_player, shot);
 }
 
+// The ids and the model are set when the entry is made; the car, the ride flag, the status and
+// the rotation are written by every accepted state.
 void write_player_state(Server& server, const ClientRecord& client, const protocol::ClientState& state) {
   auto [entry, made] = server.player_states.try_emplace(client.world_player);
   PlayerState& player = entry->second;
   if (made) {
     player.world_player = client.world_player;
     player.model = client.skin ? *client.skin : server.config.default_cast;
-    player.rotation = protocol::encode_rotation(game::Quat{});
     player.player_id = client.player_id;
   }
   player.car = client.stored_car
@@ -99,18 +135,15 @@
   if (client.replication) ack_sent_records(*client.replication, state.ack, state.ack_bits);
 }
 
+// What an accepted state changes: the client's record, the player's motion and shots in the
+// world, and his replicated state.
 void accept_state(Server& server, ClientRecord& client, const protocol::ClientState& state) {
   acknowledge(client, state);
   client.last_state = state;
   keep_clock_offset(server, client, state);
   if (client.stored_car && state.controls && state.driving) client.stored_car->controls = state.controls;
-  std::uint32_t shots = 0;
-  if (client.last_shot_count) {
-    const std::uint32_t left = shots_per_update - std::min(client.shots_this_update, shots_per_update);
-    shots = std::min<std::uint32_t>(static_cast<std::uint8_t>(state.status.shots - *client.last_shot_count), left);
-  }
-  client.shots_this_update += shots;
-  client.last_shot_count = state.status.shots;
+  const std::uint32_t shots = take_new_shots(client, state.status.shots);
+  // Stored before the shots are pushed: they leave from this motion.
   store_client_motion(server, client, state, 0.0f);
   push_shots(server, client, state, shots);
   write_player_state(server, client, state);
